When writing extracted frames or converted images fills the disk, the run fails with only the text of the tool or batch that stopped. That text may be a bare exit status or English tool output, so the user cannot easily tell that freeing space would help. For both the video extraction phase and the image batch, I want a failure on a full disk to open with the program's existing disk-space message and the chosen output folder, followed by the original text. Cancelled runs and failures with no sign of a full disk must keep the text they have today.

There are two places where this code writes many large files. The first is the ffmpeg extraction, which fills the frame folder with 16-bit RGBA images. The second is the image batch, which fills the staging folder through `run_images`. Both treat a failure the same way: they take the error string and return it through `fail` unchanged. Nothing at either place asks whether the disk is what stopped the work.

That matters more here than for a single encode. One uncompressed 3840 by 2160 frame with four 32-bit floats is 132,710,400 bytes, and a video run keeps its extracted frames while the EXR files are being written. A full disk is therefore a likely way for a long run to end, and the user can fix it without help once they know.

The program already has wording for this case: `pipeline::conversion_text::kDiskFullPrefix`, which is meant to be followed by the output folder. I reuse it, so no new message is needed. The folder I name is `output_folder`, because the user chose it and the hidden working folders mean nothing to them.

I recognise a full disk by either of two signs. The first is the error text containing the system's own message for `no_space_on_device`, which tools that print `strerror` output normally include. The second is the free space of the file system that holds the working folder. Neither is enough alone: a tool may report only an exit status, and free space may have returned because a partial file was removed before I look.

For the free space I need a threshold. A fixed number alone is a poor one, since small previews and large EXR frames differ so much in size. I compare the available bytes with the largest file already in the working folder, because a disk that cannot take one more file of that size is full for this job. A floor of 16 MiB covers a run that fails before it has produced any file worth comparing.

I considered multiplying that size by the worker count, since several images can be in flight at once. With many workers and large frames, that would call a disk with gigabytes free full, and it would mislead the user about an unrelated failure. Missing a full disk only leaves today's text, so I prefer the narrower test, and the text sign probably catches many of the cases it misses.

The estimate can still be wrong when a job fails for another reason on an almost full disk. For that reason I put the disk message in front and keep the original error on the next line instead of replacing it. The real cause stays readable in either case.

The moment of measuring matters. In `run_oiiotool_batch` the staging folder is removed by its destructor when the function returns, and the frame folder goes the same way in the video run. Once they are gone the free space looks healthy again. So the text has to be built at the failing return, while `staging` or `frames_folder` is still alive.

This also decides what happens in the conversion phase of a video run. Its batch failure has already been examined inside `run_oiiotool_batch`, with the same `output_folder`. The outer function must pass that result through as it is, because a second look would measure a disk that has been cleaned up, or put the message in front twice. I leave a comment at that return to say so.

Cancellation needs its own rule. Front ends probably compare the cancelled text exactly, so it must never gain a prefix. When the flag is set, I return the error before looking at its text or at the disk. A cancelled run on a full disk therefore reports what it reports now.

Take a batch into `/work/out` that fails with the text `exit code: 1`, while the largest staged file is 40 MiB and 12 MiB are available. Today the caller gets `exit code: 1`. With the change, the threshold is the larger of 40 MiB and 16 MiB, 12 MiB is below it, and the caller gets `디스크 공간이 부족합니다: /work/out`, a line feed and `exit code: 1`. With 5 GiB available and the same error, the caller still gets `exit code: 1` alone.

Finding the largest file means walking a folder, and the video run already does that to collect its frames. I move the walk into one helper that returns the entries or the system's error text. The video run still fails on a broken listing, so a partial list is never converted, and it still sorts the paths before conversion. The size check treats a broken listing as no known size and falls back to the floor, since a problem while explaining an error must not hide that error. For the same reason, a failed space query or a reported capacity of zero counts as not full.

I do not refuse a run before it starts, or between the two phases, on the basis of free space. The compressed size of the results is not known in advance, so such a check could stop a run that would have fitted. Explaining a failure that has already happened carries no such risk. The EXR layer extraction also goes through `run_oiiotool_batch`, so it gains the clearer text without any change of its own.

A test can pin this down without filling a disk. A batch runner that fails with the system's no-space message should give the prefix, the output folder and the original text, in that order. The same runner with the cancel flag set should give its own text untouched, and so should an ordinary failure on a disk with plenty of room. For a video run whose conversion phase fails with the no-space message, the test should also check that the disk message occurs exactly once.

@@ -4,15 +4,19 @@
  * checked before any tool starts. Images are then written to a staging folder, which is published
  * as the output folder only after the whole batch has succeeded without a cancel. A video runs as
  * two phases, extraction and conversion, each mapped onto its own part of one progress range by a
- * relay thread. The batch runner is passed in by the caller.
+ * relay thread. The batch runner is passed in by the caller. When extraction or the image batch
+ * fails on a full disk, the failure text says so first, names the output folder and then gives the
+ * original text.
  */
 #include "engine/aces.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,69 @@
   // phase can send its first.
   relay.join();
   return result;
+}
+
+// With fewer free bytes than this a disk counts as full, whatever the working folder holds. It
+// covers a run that fails before it has finished a file to compare with.
+constexpr std::uintmax_t kFullDiskFloor = 16u * 1024u * 1024u;
+
+// The entries directly inside `folder`, in the unspecified order of the directory.
+Result<std::vector<fs::path>> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  // The error_code overloads do not throw: on an error the iteration stops and ec tells a failed
+  // listing from a finished one, so a partial list is never returned.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return fail(platform::os_error_text(ec));
+  return entries;
+}
+
+// The size of the largest file in `folder`; 0 when there is none or the folder cannot be listed.
+// It only helps to explain a failure, so its own errors are ignored.
+std::uintmax_t largest_file_bytes(const fs::path& folder) {
+  auto entries = list_entries(folder);
+  if (!entries) return 0;
+  std::uintmax_t largest = 0;
+  for (const fs::path& entry : *entries) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(entry, ec);
+    // On an error the returned size is the greatest possible value and must not be used.
+    if (!ec) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Whether the file system of `folder` has no room for one more file as large as the largest one
+// already there. The worker count is left out on purpose: with many workers and large frames it
+// would call a disk with gigabytes free full.
+bool disk_is_full(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of zero means that the file system does not report its space.
+  if (ec || space.capacity == 0) return false;
+  return space.available < std::max(largest_file_bytes(folder), kFullDiskFloor);
+}
+
+// Whether a tool's error output carries the system's own text for a full disk. This still works
+// when a partial file was removed, and its space freed, before the disk is measured.
+bool names_full_disk(std::string_view error) {
+  const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+  return error.find(text) != std::string_view::npos;
+}
+
+// The text of a failure met while files were written into `working_folder`. On a full disk the
+// disk message and the output folder come first and `error` follows on the next line, so the cause
+// stays readable even if the measurement misleads. Call it while the working folder still exists:
+// removing the folder frees the space that shows the disk was full.
+std::string write_failure_text(std::string error, const fs::path& working_folder,
+                               const fs::path& output_folder, const CancelFlag& cancel) {
+  // The text of a cancelled run stays exactly as it is, since callers may compare it.
+  if (cancel.is_set()) return error;
+  if (!names_full_disk(error) && !disk_is_full(working_folder)) return error;
+  return fmt::format("{}{}\n{}", pipeline::conversion_text::kDiskFullPrefix,
+                     paths::to_text(output_folder), error);
 }
 
 bool has_space(std::span<const OcioColorSpace> list, std::string_view name) {
@@ -115,7 +182,8 @@
 }
 
 // Runs prepared jobs as one unit: either the whole set is published or the call fails. It repeats
-// the queue check because it can also be called directly.
+// the queue check because it can also be called directly. A batch that fails on a full disk says so
+// before the runner's own text, for every caller of this function.
 Result<fs::path> run_oiiotool_batch(std::span<const OiiotoolJob> jobs,
                                     const fs::path& output_folder, std::uint32_t workers,
                                     std::uint32_t retries, const CancelFlag& cancel,
@@ -145,7 +213,9 @@
   // From here on the staging folder goes with every failure (its destructor).
   if (auto r = run_images(jobs, workers, retries, cancel, progress, staging->path(), *oiiotool);
       !r) {
-    return fail(std::move(r).error());
+    // Built before the return, while the staged images still take up their space.
+    return fail(
+        write_failure_text(std::move(r).error(), staging->path(), output_folder, cancel));
   }
   // A cancel that arrives while the last image finishes can leave the batch successful; this check
   // still keeps the result from being published.
@@ -177,7 +247,8 @@
   // them from disk.
   auto frames_folder = file_ops::TempDir::create(*absolute_parent, kAcesFolderPrefix);
   if (!frames_folder) return fail(std::move(frames_folder).error());
-  // The frame folder is removed with everything in it when this returns.
+  // The frame folder is removed with everything in it when this returns, so a failed extraction
+  // has to look at the free space before that.
 
   std::vector<std::string> args = pipeline::ffmpeg_extract_prefix();
   // "0:v:0" takes only the first video stream, and passthrough keeps ffmpeg from duplicating or
@@ -203,22 +274,21 @@
     return run_tool_streaming_limited(tools.ffmpeg, args, {}, cancel, media.duration, tx,
                                       work_time_limit(media.duration));
   });
-  if (!extracted) return fail(std::move(extracted).error());
-
-  std::vector<fs::path> frames;
-  // The error_code overloads do not throw: on an error the iteration stops and ec tells a failed
-  // listing from a finished one, so a partial list is never converted.
-  std::error_code ec;
-  for (fs::directory_iterator it(frames_folder->path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    frames.push_back(it->path());
-  }
-  if (ec) return fail(platform::os_error_text(ec));
+  if (!extracted) {
+    return fail(write_failure_text(std::move(extracted).error(), frames_folder->path(),
+                                   output_folder, cancel));
+  }
+
+  // A failed listing ends the run, so a partial list is never converted.
+  auto frames = list_entries(frames_folder->path());
+  if (!frames) return fail(std::move(frames).error());
   // Directory order is unspecified; sorting gives the jobs a repeatable order by name.
-  std::sort(frames.begin(), frames.end());
-
+  std::sort(frames->begin(), frames->end());
+
+  // A failure of this phase is passed on as it is: run_oiiotool_batch has already looked for a full
+  // disk while its staging folder existed, and a second look would repeat the message.
   return run_relayed_phase(progress, kConvertOffset, kConvertScale, [&](const ProgressSender& tx) {
-    return convert_aces_to_preview(frames, output_folder, ImageFormat::Exr, ocio, workers, retries,
+    return convert_aces_to_preview(*frames, output_folder, ImageFormat::Exr, ocio, workers, retries,
                                    cancel, tx, run_images);
   });
 }
